The printout benchmark gives the bitmap export one figure that covers both drawing the board and writing the file. The only split into drawing and writing is for the picture held whole in one bitmap, which is not how the export works. When the export misses its goal, nothing shows whether the drawing or the writing is to blame, or how much the band height matters. Please measure the board drawn in bands, both without a file and with one, at a small and a larger band height. Check the resulting pixels and file against the whole picture. The existing measurements and their order should stay.

The goal in the head comment holds the export to twice the sum of two other figures: the board drawn in views and a plain write of the file's bytes. The export itself is timed as one unit, so its figure mixes drawing with writing. If that figure grows, the two reference figures do not say which half of the export grew.

The program does offer a split today, but of a different procedure. The comment above the registrations speaks of "the whole picture in one bitmap, in its two parts", meaning one drawing into a full-size bitmap and one write of that bitmap. `save_board_bmp_file` is documented to draw and write a band of rows at a time and never hold the whole picture. Banding has costs of its own: cells that cross a band edge are probably drawn twice, and each band is handed to the file separately. The whole-picture figures contain neither cost.

I therefore want two more measurements that follow the export's shape. One draws the entire picture into a single band bitmap, over and over, and writes nothing. The other does the same and passes every band to a file. The difference between them at the same band height is roughly the cost of writing, and the difference between two heights shows what the height does.

The building blocks already exist. `draw_board_area` draws any rectangle of the whole-board picture into a canvas from (0, 0) and promises the same pixels. `gdi::BmpBandWriter` takes bands from the bottom of the picture up and promises the bytes `write_bmp_file` would write. Timing `save_board_bmp_file` more finely is not possible from here, because it takes only a path and has no setting for the band height. Building the bands in the benchmark leaves the program itself untouched.

Both measurements need the same walk over the picture, so `draw_in_bands` holds it once and calls a function after each band. It starts at the bottom, because that is the order of the file's rows and the order the writer requires. Each band's top is `(bottom - 1) / band.height() * band.height()`, so tops always fall on multiples of the band height, and any short band is the bottom one, drawn first. The alternative is to subtract the band height from the bottom each time, which leaves the short band at the top. I prefer aligned tops because the last band drawn is then normally a full one, which is the one left in the bitmap for checking.

Suppose the picture had 1000 rows. With a band of 128 rows, the first top is 999 / 128 * 128, which is 896, so the first band has 104 rows. Seven full bands follow, which makes eight bands and 1000 rows. With a band of 512 rows, the first top is 512 and the first band has 488 rows. One full band then finishes the picture. Under the present code neither case has a figure, because no run takes a band height at all.

A picture whose height is an exact multiple also works. With 1024 rows and bands of 128, the first top is 1023 / 128 * 128, which is again 896, so the first band is a full 128 rows and no empty band appears. If a band were taller than the picture, the first top would be 0 and one band would cover everything. The check of the band left by the timing takes the smaller of the two heights, so it never reads past the picture's end.

The band bitmap must match the picture in width, depth and palette, because the writer takes its headers from the band. `make_band` therefore draws the whole picture once before the timing and creates the band from that bitmap's properties. That drawing also supplies the picture's height and the reference pixels. It means the full picture stays in memory while the loops run, but neither loop reads its pixels. The band's memory is also allocated outside the loop. The banded export here is thus a close relative of `save_board_bmp_file`, not an exact copy, and its figure should be read that way.

Every benchmark in this program has to prove its work, and these should too. For the drawing alone, the timed runs must have covered exactly `board.height()` rows. The band they left must equal the top rows of the whole picture. After that, an untimed pass draws all bands once more and compares each with its rows. A byte comparison is sound because equal width and depth give equal strides, and the rows are kept ready for the file, padding included. For the banded export, `check_board_export` judges the finished file, just as it does for the other two bitmap files.

Failures follow the existing pattern. If the band cannot be made, the benchmark stops with an error before its loop. If the file cannot be opened or committed, it stops with "bitmap not written". `write_band` returns nothing, so a failed write shows up in `commit`, which is documented to return false unless every row was written and the file is in place. The writer is created anew in each iteration, because each iteration writes a complete file.

I choose 128 and 512 rows as the two heights. Their ratio of four should make an effect of the height visible, and two heights keep the number of extra runs at four. The new runs are registered after all the present ones, so the goal's sides still run next to each other and the earlier measurements keep their place. The drawing run also records the number of bands as a counter, which helps in comparing the two heights. The comment above the registrations and the head comment both need to mention the banded runs.

With `--check_only` each benchmark runs once with its checks, so the test run of this program covers the new work without further effort. What it pins down is that both heights give the whole picture's pixels and that the banded file matches the file of the whole picture. One thing still has to be checked outside this program: the report probably picks the goal's figures by name and ignores the others, as it must already do for the whole-picture runs. The existing names do not change.

@@ -2,7 +2,9 @@
 // saves it (drawn and written a band of rows at a time), beside drawing the same board in views of
 // 1600 × 1000, one after the other, plus a plain write of the file's bytes (the export must also write a
 // file of tens of megabytes, which no view does). Goal: the export within twice those two. The exported
-// file is set beside the board drawn whole into one bitmap and written, byte for byte.
+// file is set beside the board drawn whole into one bitmap and written, byte for byte. The picture is also
+// drawn in bands of two heights, without a file and with one: which part of such an export costs the time,
+// and what the height of the bands does to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
   return ready;
 }
 
+// What the banded runs draw with: the whole picture in one bitmap, which gives the picture's size and the
+// pixels the bands must show, and a canvas over a bitmap of `rows` rows of the same width and depth.
+bool make_band(gdi::Bitmap& board, gdi::Canvas& band, int rows) {
+  gdi::Canvas canvas;
+  return draw_board_to_canvas(canvas, board) &&
+         band.create(board.width(), rows, board.bits(), board.palette());
+}
+
+// Whether the first `rows` rows of `band` are the rows of `board` from `top` on, byte for byte.
+bool band_shows(const gdi::Bitmap& band, const gdi::Bitmap& board, int top, int rows) {
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(board.stride());
+  return std::memcmp(band.row(0), board.row(top), size) == 0;
+}
+
+// Draws the picture of `height` rows band by band into the one bitmap of `band`, from the bottom up (the
+// order of the file's rows; the bottom band may be short). `done(top, rows)` takes each band before the next
+// is drawn over it; false from it ends the drawing.
+template <class Done>
+bool draw_in_bands(gdi::Canvas& band, int height, Done done) {
+  for (int bottom = height; bottom > 0;) {
+    const int top = (bottom - 1) / band.height() * band.height();
+    draw_board_area(band, {0, top, band.width(), bottom});
+    if (!done(top, bottom - top)) return false;
+    bottom = top;
+  }
+  return true;
+}
+
 void BM_ExportEntireBoardToBmp(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("fixture did not load");
   static kvr_test::TempFolder dir;
@@ -53,6 +83,30 @@
     if (save_board_bmp_file(path) != BoardFileResult::saved) return state.SkipWithError("bitmap not saved");
   // The file is the entire board's picture: the board drawn whole into one bitmap, written as a file.
   kvr_bench::whole(state, kvr_bench::check_board_export(path));
+}
+
+// The drawing of a banded export alone: the whole picture in bands of the given height, nothing written.
+void BM_DrawEntireBoardInBands(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("fixture did not load");
+  gdi::Bitmap board;
+  gdi::Canvas band;
+  if (!make_band(board, band, static_cast<int>(state.range(0)))) return state.SkipWithError("band not made");
+  int bands = 0, rows_drawn = 0;
+  for (auto _ : state) {
+    bands = rows_drawn = 0;
+    draw_in_bands(band, board.height(), [&](int, int rows) {
+      ++bands;
+      rows_drawn += rows;
+      return true;
+    });
+  }
+  state.counters["bands"] = bands;
+  // The timed bands covered the picture and left its top band; drawn once more, each shows its own rows.
+  const auto shows = [&](int top, int rows) { return band_shows(*band.bitmap(), board, top, rows); };
+  const int top_rows = std::min(band.height(), board.height());
+  if (kvr_bench::did(state, rows_drawn == board.height(), "the bands did not cover the board"))
+    kvr_bench::did(state, shows(0, top_rows) && draw_in_bands(band, board.height(), shows),
+                   "a band does not show its rows of the whole picture");
 }
 
 // The whole picture held at once, as the test tool makes it, apart: the drawing into one bitmap, and the
@@ -86,6 +140,28 @@
   kvr_bench::whole(state, kvr_bench::check_board_export(dir.path() + "/board.BMP"));
 }
 
+// The same bands drawn and each written to the file before the next: what this takes beyond the drawing
+// alone is the writing.
+void BM_DrawAndWriteEntireBoardInBands(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("fixture did not load");
+  static kvr_test::TempFolder dir;
+  const std::string path = dir.path() + "/board.BMP";
+  gdi::Bitmap board;
+  gdi::Canvas band;
+  if (!make_band(board, band, static_cast<int>(state.range(0)))) return state.SkipWithError("band not made");
+  for (auto _ : state) {
+    gdi::BmpBandWriter out;
+    const bool opened = out.open(path, *band.bitmap(), board.height());
+    if (opened)
+      draw_in_bands(band, board.height(), [&](int, int rows) {
+        out.write_band(*band.bitmap(), rows);
+        return true;
+      });
+    if (!opened || !out.commit()) return state.SkipWithError("bitmap not written");
+  }
+  kvr_bench::whole(state, kvr_bench::check_board_export(path));
+}
+
 // The plain write of the export's bytes: the same number of bytes to the same file, written plainly as a
 // safe save writes them (beside it, flushed, renamed), from a buffer made before the timing in memory of the
 // kind the export's pictures are in (large pages: the system's copies out of 4 KB pages cost about twice as
@@ -131,12 +207,15 @@
   view_top_left_hex = 0;
 }
 
-// The goal's sides first, one after the other; then the whole picture in one bitmap, in its two parts.
+// The goal's sides first, one after the other; then the whole picture in one bitmap, in its two parts; then
+// the picture in bands of 128 and of 512 rows, drawn only and drawn and written.
 BENCHMARK(BM_ExportEntireBoardToBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntireBoardInViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBmpBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntireBoardIntoOneBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEntireBoardBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEntireBoardInBands)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndWriteEntireBoardInBands)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
